The tests drive the arrow pair mostly through a spin edit. The pair standing on its own is stepped only with keys, although its events, repeat and focus rules belong to the pair itself. Extend the tests to a standalone pair driven by the mouse: clicks on both arrows, holding the down arrow, releasing over the other arrow, repeat switched off, disabled arrows, and where a press puts the focus. Also check that the Up key moves the focus rectangle back, and that the down glyph can be replaced and reset. Existing checks must stay as strict as they are.

The opening comment says that the pair and its arrows are driven mostly through the fixture's TSpinEdit. That is a convenient route, because a step shows up as a change of text, but it mixes two classes. A text that goes from 10 to 11 proves that the spin edit reacted. It does not show which events the pair raised, or with which sender.

The one standalone pair with handlers is in AFocusablePairStepsWithItsKeysAndShowsTheFocusedArrow. It is created at 200, 20 with size 20 by 25, and its handlers count a step only when the sender is the pair. The test then steps it with vkDown, vkSpace and vkUp. That setup is what I need for mouse tests as well, but its counters and lambdas are local to that one test.

So the first step is to move that setup into the test fixture as AddPair, with Ups and Downs as members. Copying the creation and the two handlers into each new test would work, but the sender comparison would then be repeated everywhere and could easily be lost in one copy. The handlers outlive the helper that installs them, so they capture the fixture and a plain pointer to the pair rather than a local reference. The tab stop stays with the tests that want it, because it decides where a press puts the focus.

The pointer positions follow from the layout the class already promises. For a pair 25 high, the up arrow covers rows 0 to 11 and the down arrow starts at row 11 and is 14 high. The two share row 11, so a click there would depend on which arrow lies on top. I therefore aim at row 6 and row 18, which gives form coordinates 26 and 38, with x at 210. Each of these points belongs to one arrow only.

The simplest new case is a click on each arrow. A click at 210, 26 has to give Ups 1 and Downs 0, and a following click at 210, 38 has to leave Ups at 1 and bring Downs to 1. With handlers swapped inside the pair, or with the arrow passed as sender, these numbers come out differently. I avoid clicking the same enabled arrow twice in quick succession, because the second press could count as a double click, and that is a separate matter.

Holding the down arrow deserves its own test, since the header of TTimerSpeedButton promises 400 ms for the first pause and 100 ms afterwards for any such button. After the press, Downs is still 0 and the interval is 400. Two ticks bring Downs to 2 and the interval to 100, and the release over the arrow brings it to 3 and disarms the timer. Ups stays 0, and the up arrow has no repeat timer at all, because a timer is created only at the first repeating press of its own button. That last check catches a timer shared between the two arrows by mistake.

A release over the other arrow is an edge case that only a pair can have. The press on the up arrow captures the mouse, so moving to row 18 puts the pointer off the up arrow without pressing the down arrow. A tick there must not step, and the release must not step either arrow. Both counters stay at 0, the up arrow's timer is disarmed and the down arrow never gets one. Moving the pointer to an empty part of the form would not exercise the neighbouring button.

RepeatEnabled is a flag that callers can clear through SetTimerButtonFlags. With an empty set, a press should create no timer, and the release should still click once. I assert a null RepeatTimer during the press and Ups 1 after the release. Tick cannot be used in this test, because it requires a timer, and its absence is the very point.

For the disabled case I rely on the documented hit testing, which looks for the innermost visible and enabled control. When only the up arrow is disabled, a click on its area reaches the pair and steps nothing, while the down arrow still works. When the whole pair is disabled, the click goes to the form behind it, so Downs stays at 1. Checking the single arrow first shows that disabling one does not silence the other.

The focus rule has three outcomes: the FocusControl takes the focus, or the pair does when it is a tab stop, or the focus stays where it was. In the first case I use Spin as the FocusControl. Its text must stay 10, which also shows that FocusControl is only about focus and does not make the pair step that control. In the second, the pressed up arrow must carry ShowFocusRect. In the third I clear the tab stop explicitly rather than rely on a default, and expect Other to keep the focus. In all three the focus starts in Other, so a press that moves it has a visible effect.

I considered asserting that a mouse press on the down arrow also makes it the FocusedArrow. That is probably how the class behaves, but the header does not state it, so I leave it out. Pressing the up arrow, which starts out as the focused one, gives a check that does not depend on this.

The key test has a weak spot near its end. After Key(vkUp) it checks only the count and the pair's focus, and after the focus has gone to Other it expects the up arrow to have no ShowFocusRect. If vkUp failed to move the rectangle back, the flag would already be off since vkDown, and that final check would pass for the wrong reason. I add checks that FocusedArrow is the up arrow, that it has the flag and that the down arrow has lost it. The final check then sees a real transition.

In the glyph test, the down glyph is only reset, never replaced first. Its height is already 6 before SetDownGlyph(nullptr), so a call that does nothing would pass. Giving it the red 4 by 2 picture with two glyphs first makes the reset observable: the height goes from 2 back to 6 and DownNumGlyphs from 2 to 1. Clearing the source picture in between shows that the arrow holds a copy, since the width stays 4 and pixel 0, 0 stays clRed. The cleared picture then serves for the documented rule that an empty picture loads the built-in glyph, which means width 9 rather than 0.

Nothing outside the tests has to change, since everything used is already declared by the controls or the form fixture. The existing assertions keep their values, and only the counter names change where the locals become members. The opening comment has to describe both routes, because after this the spin edit is no longer the main way in. The timers are still fired by hand, so none of the new cases waits for real time to pass.

@@ -1,7 +1,9 @@
 /*
- * Drives TSpinButton and its TTimerSpeedButton arrows, mostly through the fixture's TSpinEdit at
- * 19, 20, whose arrows step its text from 10. SpinButtonTest reaches the arrows through
- * Spin->Arrows(). Tick fires an arrow's repeat timer by hand and then processes messages, so each
+ * Drives TSpinButton and its TTimerSpeedButton arrows, partly through the fixture's TSpinEdit at
+ * 19, 20, whose arrows step its text from 10, and partly through a pair standing on its own at
+ * 200, 20, which AddPair creates and whose steps Ups and Downs count. Up() and Down() are the
+ * spin edit's arrows, reached through Spin->Arrows().
+ * Tick fires an arrow's repeat timer by hand and then processes messages, so each
  * test decides exactly when a repeat happens. The repeat timer exists only after the first press,
  * so Tick may be used only after a Press.
  */
@@ -20,6 +22,23 @@
 protected:
     TTimerSpeedButton& Up() { return *Spin->Arrows()->UpArrow(); }
     TTimerSpeedButton& Down() { return *Spin->Arrows()->DownArrow(); }
+
+    // Form coordinates of a point in each arrow of AddPair's pair. The up arrow covers the pair's
+    // rows 0 to 11 and the down arrow rows 11 to 24, so rows 6 and 18 belong to one arrow only.
+    static constexpr int PairX = 200 + 10, PairUpY = 20 + 6, PairDownY = 20 + 18;
+
+    // Counting only when sender is the pair shows that the events report the pair, not the arrow.
+    TSpinButton& AddPair() {
+        TSpinButton* pair = &Form->CreateComponent<TSpinButton>();
+        pair->SetParent(Form);
+        pair->SetBounds(200, 20, 20, 25);
+        pair->SetOnUpClick([this, pair](TObject* sender) { Ups += sender == pair; });
+        pair->SetOnDownClick([this, pair](TObject* sender) { Downs += sender == pair; });
+        return *pair;
+    }
+    int Ups = 0;
+    int Downs = 0;
+
     void Tick(TTimerSpeedButton& arrow) {
         // ASSERT inside a void helper ends only the helper, so the test that called Tick carries
         // on after a failure.
@@ -150,15 +169,9 @@
 }
 
 TEST_F(SpinButtonTest, AFocusablePairStepsWithItsKeysAndShowsTheFocusedArrow) {
-    auto& pair = Form->CreateComponent<TSpinButton>();
-    pair.SetParent(Form);
-    pair.SetBounds(200, 20, 20, 25);
+    TSpinButton& pair = AddPair();
     // With TabStop set, a pair standing on its own takes the focus and handles keys itself.
     pair.SetTabStop(true);
-    int ups = 0, downs = 0;
-    // Counting only when sender is the pair shows that the events report the pair, not the arrow.
-    pair.SetOnUpClick([&](TObject* sender) { ups += sender == &pair; });
-    pair.SetOnDownClick([&](TObject* sender) { downs += sender == &pair; });
     ShowForm();
     pair.SetFocus();
     App.ProcessMessages();
@@ -166,19 +179,122 @@
     // Down steps and makes the down arrow the focused one, which moves the focus rectangle to it.
     // Space then clicks whichever arrow is focused.
     Key(vkDown);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Downs, 1);
     EXPECT_EQ(pair.FocusedArrow(), pair.DownArrow());
     EXPECT_FALSE(pair.UpArrow()->TimerButtonFlags().Contains(TTimerButtonFlag::ShowFocusRect));
     EXPECT_TRUE(pair.DownArrow()->TimerButtonFlags().Contains(TTimerButtonFlag::ShowFocusRect));
     Key(vkSpace, ' ');
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(Downs, 2);
+    // Up moves the focus rectangle back, so the loss of the focus below has a flag to clear.
     Key(vkUp);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(pair.FocusedArrow(), pair.UpArrow());
+    EXPECT_TRUE(pair.UpArrow()->TimerButtonFlags().Contains(TTimerButtonFlag::ShowFocusRect));
+    EXPECT_FALSE(pair.DownArrow()->TimerButtonFlags().Contains(TTimerButtonFlag::ShowFocusRect));
     EXPECT_TRUE(pair.Focused()) << "the pair keeps its arrow keys";
     // Losing the focus clears the focus rectangle flag.
     Other->SetFocus();
     App.ProcessMessages();
     EXPECT_FALSE(pair.UpArrow()->TimerButtonFlags().Contains(TTimerButtonFlag::ShowFocusRect));
+}
+
+TEST_F(SpinButtonTest, ClicksOnAStandalonePairRaiseItsEvents) {
+    AddPair();
+    ShowForm();
+    ClickAt(PairX, PairUpY);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Downs, 0);
+    ClickAt(PairX, PairDownY);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Downs, 1);
+}
+
+TEST_F(SpinButtonTest, HoldingTheDownArrowRepeatsTheDownStepAlone) {
+    TSpinButton& pair = AddPair();
+    ShowForm();
+    MoveTo(PairX, PairDownY);
+    Press();
+    EXPECT_EQ(Downs, 0);
+    TTimer* timer = pair.DownArrow()->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Interval(), 400u);
+    Tick(*pair.DownArrow());
+    Tick(*pair.DownArrow());
+    EXPECT_EQ(Downs, 2);
+    EXPECT_EQ(timer->Interval(), 100u);
+    Release();
+    EXPECT_EQ(Downs, 3);
+    EXPECT_FALSE(timer->Armed());
+    EXPECT_EQ(Ups, 0);
+    EXPECT_EQ(pair.UpArrow()->RepeatTimer(), nullptr) << "each arrow has its own timer";
+}
+
+TEST_F(SpinButtonTest, AReleaseOverTheOtherArrowStepsNeither) {
+    TSpinButton& pair = AddPair();
+    ShowForm();
+    MoveTo(PairX, PairUpY);
+    Press();
+    // The up arrow holds the mouse capture, so the down arrow sees neither the move nor the release.
+    MoveTo(PairX, PairDownY);
+    Tick(*pair.UpArrow());
+    Release();
+    EXPECT_EQ(Ups, 0);
+    EXPECT_EQ(Downs, 0);
+    EXPECT_FALSE(pair.UpArrow()->RepeatTimer()->Armed());
+    EXPECT_EQ(pair.DownArrow()->RepeatTimer(), nullptr);
+}
+
+TEST_F(SpinButtonTest, WithoutRepeatEnabledAPressCreatesNoTimer) {
+    TSpinButton& pair = AddPair();
+    pair.UpArrow()->SetTimerButtonFlags(TTimerButtonFlags{});
+    ShowForm();
+    MoveTo(PairX, PairUpY);
+    Press();
+    EXPECT_EQ(pair.UpArrow()->RepeatTimer(), nullptr);
+    Release();
+    EXPECT_EQ(Ups, 1) << "the release still clicks";
+}
+
+TEST_F(SpinButtonTest, DisabledArrowsDoNotStep) {
+    TSpinButton& pair = AddPair();
+    pair.UpArrow()->SetEnabled(false);
+    ShowForm();
+    ClickAt(PairX, PairUpY);
+    EXPECT_EQ(Ups, 0);
+    ClickAt(PairX, PairDownY);
+    EXPECT_EQ(Downs, 1) << "the other arrow still works";
+    pair.SetEnabled(false);
+    ClickAt(PairX, PairDownY);
+    EXPECT_EQ(Downs, 1);
+}
+
+TEST_F(SpinButtonTest, PressOnAStandalonePairFollowsItsFocusRule) {
+    TSpinButton& pair = AddPair();
+    pair.SetTabStop(false);
+    ShowForm();
+    Other->SetFocus();
+    App.ProcessMessages();
+    MoveTo(PairX, PairUpY);
+    // Neither a tab stop nor a focus control: the focus stays where it is.
+    Press();
+    EXPECT_TRUE(Other->Focused());
+    Release();
+    // A focus control receives the focus, but the pair does not step it.
+    pair.SetFocusControl(Spin);
+    Press();
+    EXPECT_TRUE(Spin->Focused());
+    EXPECT_FALSE(pair.Focused());
+    Release();
+    EXPECT_EQ(Spin->Text(), "10");
+    // Without a focus control, a pair that is a tab stop takes the focus itself.
+    pair.SetFocusControl(nullptr);
+    pair.SetTabStop(true);
+    Other->SetFocus();
+    App.ProcessMessages();
+    Press();
+    EXPECT_TRUE(pair.Focused());
+    EXPECT_TRUE(pair.UpArrow()->TimerButtonFlags().Contains(TTimerButtonFlag::ShowFocusRect));
+    Release();
 }
 
 TEST_F(SpinButtonTest, LayoutOfThePair) {
@@ -211,8 +327,19 @@
     pair.SetUpGlyph(nullptr);
     EXPECT_EQ(pair.UpGlyph()->Width(), 9);
     EXPECT_EQ(pair.UpNumGlyphs(), 1);
+    // The down arrow takes a copy, so clearing the picture afterwards leaves its glyph alone.
+    pair.SetDownGlyph(&picture);
+    pair.SetDownNumGlyphs(2);
+    picture.Clear();
+    ASSERT_EQ(pair.DownGlyph()->Width(), 4);
+    EXPECT_EQ(pair.DownGlyph()->Bitmap()->GetPixel(0, 0), clRed);
+    EXPECT_EQ(pair.DownNumGlyphs(), 2);
     pair.SetDownGlyph(nullptr);
     EXPECT_EQ(pair.DownGlyph()->Height(), 6);
+    EXPECT_EQ(pair.DownNumGlyphs(), 1);
+    // An empty picture counts as none and loads the built-in glyph too.
+    pair.SetUpGlyph(&picture);
+    EXPECT_EQ(pair.UpGlyph()->Width(), 9);
 }
 
 TEST_F(SpinButtonTest, TheFocusControlIsForgottenWhenItGoes) {
